The verification and signing tests state the same facts more than once. A message that should verify takes its text twice, so it differs from a tampered one only by comparing two arguments. The missing-file error text is written out in full for both files that are absent, the concurrent batch test builds its payloads and names a second time to check them, and the two signing calls repeat arguments they share. State each of these once, so that a reader sees what each case varies. Every existing check must stay and expect the same values.

The fixture has one way to make a message: write_message, which takes the signed text and the sent text separately. That suits tampering, where the two must differ. Four calls, however, want a message that simply verifies, and they pass the same value twice: "one\n" and "three\n" in the batch test, payload in the concurrent test, and large in the output test. A reader has to compare the arguments to learn which kind of message is meant, and a typo in one of them would silently turn a good message into a tampered one.

The cause is that the ordinary case has no name of its own. I add write_good_message, which takes one text and calls write_message with it for both roles. I keep write_message as it is, because the two tampered messages need both texts and the comment above it already describes them. I prefer a separate name to a default argument or an overload: a call with three arguments then always means that the signed and sent texts are chosen separately, and the good case says so in words.

The batch test also spells out the FileError text twice, once for the message file missing.eml and once for the trusted certificate no-root.pem. Only the kind of file and its name differ. A fixture member, missing_file_text, can build the sentence from those two values, since both paths lie under dir_. For "message file" and "missing.eml" the present expression gives "Cannot read message file '", then the full path, then "': No such file or directory", and the helper gives the same characters. The comparison stays an exact equality, so a change in the wording still fails both checks.

The concurrent test has the most repetition. Its first loop builds "payload 3\n" and "m3.eml" for index 3, and its second loop builds "payload 3\n" again and "m3" as the output name. The literal 12 appears in both loops, and an int index has to be cast to std::size_t to reach outcomes. If someone changes the count or the payload in one loop, the other has to follow by hand.

I keep the payloads in a vector beside messages, filled by the same loop. The second loop then runs over messages.size() with a std::size_t index, so the cast goes away. For index 3 it compares the file named messages[3].stem(), which is "m3", with payloads[3], which is "payload 3\n". These are the values the present lines compare. The existing ASSERT_EQ on the sizes comes before this loop, so indexing outcomes by the position of a message is safe.

Using stem() deserves a second look, because it drops whatever the last extension is, while verify_batch is documented to drop only a final ".eml". Every name in this test has the form m<index>.eml with no other dot, so the two rules agree here. A future case with a name such as "a.txt" should state its expected output name literally instead of using stem().

In the signing test, both calls to api::sign take the same key file, the same absent password and the same payload file. They differ only in the certificate bytes and the output. A local lambda, sign_with, fixes the shared arguments and takes the other two, which shows that the second call fails because of its certificate. I leave it in the test instead of the fixture because it depends on key.pem and payload.txt, which this test writes itself. It still goes through to_bytes, so the certificate reaches api::sign as bytes, as it does now.

No new test is needed, since the behaviour under test does not change; what matters is that each assertion keeps its type and its expected value. I leave the short literals in the batch expectations, such as to_bytes("one\n"), as they are. They sit close to the messages they describe, and a literal there is easier to read than a lookup. The tampered messages also keep both of their texts in the open, because that difference is what their checks are about.

@@ -50,6 +50,14 @@
     write_file(dir_ / name, message(sent_text, openssl_cms_sign(signer_, to_bytes(signed_text))));
     return dir_ / name;
   }
+  // Writes a message that carries the very `text` it signs, so that it verifies.
+  fs::path write_good_message(const std::string& name, const std::string& text) {
+    return write_message(name, text, text);
+  }
+  // The text of the FileError for a `what` called `name` that is missing from the directory.
+  std::string missing_file_text(const std::string& what, const std::string& name) const {
+    return "Cannot read " + what + " '" + (dir_ / name).string() + "': No such file or directory";
+  }
 
   Credential root_ = make_root_ca("Operations Root");
   Credential signer_ = issue_certificate(root_, "Operations Signer");
@@ -60,24 +68,22 @@
 // Without an output directory the batch hands back each message's payload or the error it
 // raises alone, in the order given; trust roots that cannot be gathered fail every message.
 TEST_F(VerifyOperations, BatchReturnsEachMessagesOwnOutcome) {
-  const std::vector<fs::path> messages{write_message("good.eml", "one\n", "one\n"),
+  const std::vector<fs::path> messages{write_good_message("good.eml", "one\n"),
                                        write_message("tampered.eml", "two\n", "TWO\n"), dir_ / "missing.eml",
-                                       write_message("other.eml", "three\n", "three\n")};
+                                       write_good_message("other.eml", "three\n")};
   const auto outcomes = api::verify_batch(messages, trust_, std::nullopt, 2);
   ASSERT_EQ(outcomes.size(), 4u);
   ASSERT_FALSE(outcomes[0].failure);
   EXPECT_EQ(outcomes[0].payload, to_bytes("one\n"));
   EXPECT_EQ(failure_text<HashValueError>(outcomes[1].failure), "Different hash values for raw and signed payload digests");
   EXPECT_FALSE(outcomes[1].payload);
-  EXPECT_EQ(failure_text<FileError>(outcomes[2].failure),
-            "Cannot read message file '" + (dir_ / "missing.eml").string() + "': No such file or directory");
+  EXPECT_EQ(failure_text<FileError>(outcomes[2].failure), missing_file_text("message file", "missing.eml"));
   EXPECT_EQ(outcomes[3].payload, to_bytes("three\n"));
 
   api::TrustedCerts unreadable;
   unreadable.trusted_cert_files = {dir_ / "no-root.pem"};
   for (const auto& outcome : api::verify_batch(messages, unreadable, std::nullopt)) {
-    EXPECT_EQ(failure_text<FileError>(outcome.failure),
-              "Cannot read trusted certificate '" + (dir_ / "no-root.pem").string() + "': No such file or directory");
+    EXPECT_EQ(failure_text<FileError>(outcome.failure), missing_file_text("trusted certificate", "no-root.pem"));
   }
   expect_error<std::runtime_error>([&] { api::verify_batch({dir_ / "a.eml", dir_ / "sub" / "a.eml"}, trust_, dir_.path()); },
                                    "would both write '" + (dir_ / "a").string() + "'");
@@ -86,18 +92,19 @@
 // Several jobs at once, each with its committer, on one shared verifier: every payload lands in
 // the output directory, whole, under its message's name.
 TEST_F(VerifyOperations, BatchWithConcurrentJobsPutsEveryPayloadInPlace) {
+  std::vector<std::string> payloads;
   std::vector<fs::path> messages;
   for (int index = 0; index < 12; ++index) {
-    const std::string payload = "payload " + std::to_string(index) + "\n";
-    messages.push_back(write_message("m" + std::to_string(index) + ".eml", payload, payload));
+    payloads.push_back("payload " + std::to_string(index) + "\n");
+    messages.push_back(write_good_message("m" + std::to_string(index) + ".eml", payloads.back()));
   }
   const fs::path out = dir_ / "out";
   fs::create_directory(out);
   const auto outcomes = api::verify_batch(messages, trust_, out, 3);
   ASSERT_EQ(outcomes.size(), messages.size());
-  for (int index = 0; index < 12; ++index) {
-    EXPECT_FALSE(outcomes[static_cast<std::size_t>(index)].failure) << index;
-    EXPECT_EQ(read_text(out / ("m" + std::to_string(index))), "payload " + std::to_string(index) + "\n");
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    EXPECT_FALSE(outcomes[index].failure) << index;
+    EXPECT_EQ(read_text(out / messages[index].stem()), payloads[index]);
   }
 }
 
@@ -110,7 +117,7 @@
   std::string changed = large;
   changed[changed.size() / 2] = 'X';
   const fs::path tampered = write_message("tampered.eml", large, changed);
-  const fs::path good = write_message("good.eml", large, large);
+  const fs::path good = write_good_message("good.eml", large);
 
   write_file(dir_ / "out.txt", "old");
   EXPECT_THROW(api::verify(tampered, trust_, dir_ / "out.txt"), HashValueError);
@@ -135,12 +142,15 @@
 TEST_F(VerifyOperations, SignTakesTheCertificateAsBytesOrFile) {
   write_file(dir_ / "key.pem", signer_.key_pem());
   write_file(dir_ / "payload.txt", "signed payload\n");
-  api::sign(to_bytes(signer_.cert_pem()), dir_ / "key.pem", std::nullopt, dir_ / "payload.txt", dir_ / "message.eml");
+  const auto sign_with = [&](const std::string& certificate, const std::string& output) {
+    api::sign(to_bytes(certificate), dir_ / "key.pem", std::nullopt, dir_ / "payload.txt", dir_ / output);
+  };
+  sign_with(signer_.cert_pem(), "message.eml");
   api::verify(dir_ / "message.eml", trust_, dir_ / "verified.txt");
   EXPECT_EQ(read_text(dir_ / "verified.txt"), "signed payload\n");
 
   expect_error<signing::certificates::CertificateFormatError>(
-      [&] { api::sign(to_bytes("not a certificate"), dir_ / "key.pem", std::nullopt, dir_ / "payload.txt", dir_ / "other.eml"); },
+      [&] { sign_with("not a certificate", "other.eml"); },
       "The certificate given holds no PEM certificate");
   EXPECT_FALSE(fs::exists(dir_ / "other.eml"));
 }
